The target dialog's tests try kilojoules in just one case. The question asked before every target is cleared is checked in kilocalories alone. No case changes one row while another stored target has to stay exactly as it was. The kilojoule case also switches the unit by hand, so a check that fails midway leaves kilojoules on for whatever runs next. Please cover clearing in both units, cover changing or blanking a single row beside an untouched one, and make sure kilocalories return however a test ends. A rounded or converted figure must not quietly replace a stored target.

The kilojoule test replaces the energy descriptor in `UnitCollection` by hand. It sets `UnitEnergy::Kilojoules`, opens a dialog, types a figure, saves, sets `UnitEnergy::Kilocalories` again, and then switches both ways once more around a second dialog, which it saves untouched. `UnitCollection` is one shared instance, so the unit outlives the test function unless something puts it back.

The weak point is what lies between the two calls. After the first switch come a `QCOMPARE` on the units label and a `QVERIFY` on `saveWidgetPicture`. In Qt Test a failed check returns from the test function at once. If the picture cannot be saved, for example, the line that restores kilocalories is never reached, and later cases see energy in kilojoules. One real failure can then produce others that have nothing to do with their own subject.

The second gap is coverage. `clearingEveryTargetAsksFirst` has two rows, "yes" and "no", and neither selects a unit, so both run in the default one. Clearing depends on recognising blank rows and on which targets were loaded, and the energy row is the one whose text differs between units. I want the same question and the same two outcomes confirmed in kilojoules as well.

The third gap matters most to a user. The kilojoule test already proves that saving an untouched dialog keeps the stored floats, although 1719 kcal is shown as 7185 kJ and 61.1111 g as 61.1. It does not prove that this holds row by row. An implementation that kept the loaded record only when nothing at all had changed would pass that check, yet would rewrite energy as soon as somebody edited fat. The declaration of `getTargets` promises that a row left as loaded is written with its loaded target, so the program should already behave correctly and a test can pin it down.

For the unit I choose a small scoped class, `ShownEnergy`. Its constructor sets the requested unit and its destructor sets kilocalories. Destructors run on the early return of a failed check, which is exactly the path that the manual calls miss. `BusyWaits` in the test support code handles the connection's busy time-out in the same manner, so the pattern is already familiar in these tests. A per-test cleanup slot would also restore the unit, but it would sit far from the switch and would leave each test to make the raw `set` call itself.

The class takes an `int`, because `UnitEnergy` itself is constructed from an `int` and a data column of type `int` can then be passed straight through. Copying is deleted, since a copy would restore kilocalories too early. Ownership needs no extra care: `UnitCollection::set` takes the new descriptor and deletes the one it replaces. In each test I declare the guard before the dialog, so the dialog is destroyed while its unit is still in place.

With the guard living until the end of the kilojoule test, `targetsOn` is now called while kilojoules are shown, where before it ran after the switch back. That should make no difference to the result, because `CheckinItem` holds its energy target in kilocalories and only the descriptor converts for display. It even makes the check slightly stronger: 8360 kJ has to read back as 2000 whatever unit the screen uses. The `storeTargets` call before the second dialog is in the same position, and its 1719 is likewise kilocalories.

For clearing, I add an `energyUnit` column and run both answers in both units. The targets stored five days before are 2000 kcal and 250 g. In kilojoules, as in kilocalories, Yes must leave five dashes for today, while No must leave "2000" and "250" in force. Naming the two expected lists `cleared` and `kept` avoids spelling them out four times. The existing row names stay for kilocalories, and the new rows say that they use kilojoules.

The new table-driven case stores 1719 kcal and 61.1111 g of fat on the day before, opens today, changes one row and saves. Using the day before means that the targets are carried forward, so the save has to write the untouched one to a new date. Typing "70" for fat in kilojoules must give "1719" and "70". If the dialog converted its own figure back instead, 7185 divided by 4.18 would be about 1718.9, and the comparison would fail. Typing "8360" for energy must give "2000" with fat still at "61.1111", not the 61.1 on screen. Under the present tests neither of these mistakes would be noticed.

One row of that table runs in kilocalories, because the rounding of fat to one decimal on screen happens there too. Another blanks fat in kilojoules. A blank row should store no target for today, so the expected entry is a dash, and it must not fall back to the figure of the day before. Energy is still present in that row, so the question about deleting everything must not appear. I check that through a `ScriptedPrompter` whose `asked` list has to stay empty.

I build the expected list from what `targetsOn` reads for the day before and replace the single entry that was changed. This ties the check to what the store actually holds and not to a second copy of the figures. Indexing by the nutrient number works because the five nutrients are numbered 0 to 4 in the same order in which the rows are listed. The earlier date is read again at the end, since changing today must not alter it.

Nothing in the dialog needs to change for this; these cases describe behaviour that its declarations already promise. The existing checks on the "kJ" label, the 2000 result, the 7185 and 61.1 figures and the unchanged stored list all stay. I also bring the opening comment up to date, so that it mentions clearing in either energy unit and the single changed row.

@@ -3,9 +3,9 @@
  * fixed today. Targets are seeded with storeTargets, the dialog is opened on a date, and targetsOn
  * reads what is in force on that date after saving. The tests cover targets carried from an
  * earlier date, storing typed figures to one decimal, the question before every target on a date
- * is cleared, and retrying while another reader holds the database. They also cover kilojoule
- * conversion and check that saving writes targets only. Prompts are answered and recorded by
- * ScriptedPrompter.
+ * is cleared in either energy unit, and retrying while another reader holds the database. They
+ * also cover kilojoule conversion and one changed row that leaves the others as stored, and check
+ * that saving writes targets only. Prompts are answered and recorded by ScriptedPrompter.
  */
 #include "core/clock.h"
 #include "core/unitcollection.h"
@@ -85,6 +85,23 @@
     dialog->setDate(date);
     return dialog;
 }
+
+// Shows energy in a unit (a UnitEnergy::Type) while it lives, and in kilocalories again
+// afterwards, also when a failed check ends the test early.
+class ShownEnergy
+{
+public:
+    explicit ShownEnergy(int type) { _show(type); }
+    ~ShownEnergy() { _show(UnitEnergy::Kilocalories); }
+    ShownEnergy(const ShownEnergy&) = delete;
+    ShownEnergy& operator=(const ShownEnergy&) = delete;
+
+private:
+    static void _show(int type)
+    {
+        UnitCollection::instance()->set(UnitCollection::Energy, new UnitEnergy(type));
+    }
+};
 
 void newUser()
 {
@@ -182,17 +199,26 @@
 
     void clearingEveryTargetAsksFirst_data()
     {
+        QTest::addColumn<int>("energyUnit");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("after");
         // Yes clears every target on today; No leaves the targets from five days before in force.
-        QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList{"-", "-", "-", "-", "-"};
-        QTest::newRow("no") << int(QMessageBox::No) << QStringList{"2000", "250", "-", "-", "-"};
+        const QStringList cleared{"-", "-", "-", "-", "-"};
+        const QStringList kept{"2000", "250", "-", "-", "-"};
+        const int kcal = UnitEnergy::Kilocalories;
+        const int kJ = UnitEnergy::Kilojoules;
+        QTest::newRow("yes") << kcal << int(QMessageBox::Yes) << cleared;
+        QTest::newRow("no") << kcal << int(QMessageBox::No) << kept;
+        QTest::newRow("yes, kilojoules") << kJ << int(QMessageBox::Yes) << cleared;
+        QTest::newRow("no, kilojoules") << kJ << int(QMessageBox::No) << kept;
     }
 
     void clearingEveryTargetAsksFirst()
     {
+        QFETCH(int, energyUnit);
         QFETCH(int, answer);
         QFETCH(QStringList, after);
+        const ShownEnergy shown(energyUnit);
         storeTargets(s_today.addDays(-5), {{DBTypes::ENERGY, 2000.0f}, {DBTypes::CARBS, 250.0f}});
         ScriptedPrompter prompter;
         prompter.answer(answer);
@@ -243,27 +269,63 @@
 
     void kilojoulesAreStoredAsKilocalories()
     {
-        UnitCollection::instance()->set(UnitCollection::Energy, new UnitEnergy(UnitEnergy::Kilojoules));
+        const ShownEnergy shown(UnitEnergy::Kilojoules);
         auto dialog = dialogOn(s_today);
         QCOMPARE(dialog->row(DBTypes::ENERGY).units->text(), QStringLiteral("kJ"));
         dialog->row(DBTypes::ENERGY).edit->setText(QStringLiteral("8360"));
         QVERIFY(saveWidgetPicture(dialog.get(), QStringLiteral("targetdialog-kj")));
         dialog->saveButton->click();
-        UnitCollection::instance()->set(UnitCollection::Energy, new UnitEnergy(UnitEnergy::Kilocalories));
         // 8360 kJ / 4.18 = 2000 kcal is what is stored.
         QCOMPARE(targetsOn(s_today).first(), QStringLiteral("2000"));
 
         // Saved untouched in kilojoules, stored targets stay as stored, not their figures.
         storeTargets(s_today, {{DBTypes::ENERGY, 1719.0f}, {DBTypes::FAT, 61.1111f}});
         const QStringList stored = targetsOn(s_today);
-        UnitCollection::instance()->set(UnitCollection::Energy, new UnitEnergy(UnitEnergy::Kilojoules));
         auto again = dialogOn(s_today);
         // 1719 kcal shows as 7185 kJ and 61.1111 g as 61.1; saving them untouched keeps the stored
         // floats, not these figures.
         QCOMPARE(fieldTexts(*again).mid(0, 3), (QStringList{"7185", "", "61.1"}));
         again->saveButton->click();
-        UnitCollection::instance()->set(UnitCollection::Energy, new UnitEnergy(UnitEnergy::Kilocalories));
         QCOMPARE(targetsOn(s_today), stored);
+    }
+
+    void oneChangedRowLeavesTheOthersAsStored_data()
+    {
+        QTest::addColumn<int>("energyUnit");
+        QTest::addColumn<int>("nut");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        const int kcal = UnitEnergy::Kilocalories;
+        const int kJ = UnitEnergy::Kilojoules;
+        QTest::newRow("kilocalories, energy") << kcal << int(DBTypes::ENERGY) << "1500" << "1500";
+        QTest::newRow("kilojoules, energy") << kJ << int(DBTypes::ENERGY) << "8360" << "2000";
+        QTest::newRow("kilojoules, fat") << kJ << int(DBTypes::FAT) << "70" << "70";
+        QTest::newRow("kilojoules, fat blanked") << kJ << int(DBTypes::FAT) << "" << "-";
+    }
+
+    void oneChangedRowLeavesTheOthersAsStored()
+    {
+        QFETCH(int, energyUnit);
+        QFETCH(int, nut);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        const QDate dayBefore = s_today.addDays(-1);
+        storeTargets(dayBefore, {{DBTypes::ENERGY, 1719.0f}, {DBTypes::FAT, 61.1111f}});
+        const QStringList stored = targetsOn(dayBefore);
+        // The rows are listed in the order of their NutType values, so the nutrient is the index.
+        QStringList expected = stored;
+        expected[nut] = after;
+
+        const ShownEnergy shown(energyUnit);
+        ScriptedPrompter prompter;
+        auto dialog = dialogOn(s_today);
+        dialog->row(DBTypes::NutType(nut)).edit->setText(typed);
+        dialog->saveButton->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        // One target remains even where the other is blanked, so nothing is asked.
+        QVERIFY(prompter.asked.isEmpty());
+        QCOMPARE(targetsOn(s_today), expected);
+        QCOMPARE(targetsOn(dayBefore), stored);
     }
 
     void savingLeavesWaterWeightAndNoteAlone()
